The virtual printer has a fault that sends a reply in small pieces with a pause between them (`pieceBytes` and `pieceGapMs` in `Faults`), but the emulated USB printer ignores it. A test that sets it over USB still gets the whole reply at once, so code that has to assemble a reply from short reads goes untested there. Make the fault work on both the bulk IN endpoint and the usblp node. Pieces must arrive in order, one IN transfer must not join two of them, and unplugging must still end a pause promptly. Without the fault, replies behave as they do today.

The emulated printer takes replies from a virtual printer session and delivers them in two ways. On the usbfs side, `TakeReply` puts the reply into `replies` with the time at which it becomes ready, and `TakeReady` moves ready bytes into an IN transfer. On the usblp side, `ServeUsblp` waits for the answer time and then writes the reply to the terminal. Both sides consult the printer's faults through `AnswerMs`, which reads only `delayMs`.

The virtual printer's `Faults` also has `pieceBytes` and `pieceGapMs`, which tell whatever serves the printer to send a reply in pieces of a given size, with a gap between two of them. Neither field has any influence in these lines. `TakeReply` makes exactly one entry per reply, and the usblp loop writes from offset zero to `reply.size()` with no pause. A test that sets the fault over USB therefore passes without exercising partial reads at all, which is worse than an outright failure.

Take a request that has crossed at 5 ms, a `delayMs` of 20, a 20-byte reply, a `pieceBytes` of 8 and a `pieceGapMs` of 10. At present `replies` gets one entry of 20 bytes that is ready at 25 ms, and an IN with a 64-byte buffer takes all 20 bytes. I want three entries instead: 8 bytes at 25 ms, 8 bytes at 35 ms and 4 bytes at 45 ms. The client then needs three INs, with actual lengths of 8, 8 and 4.

The cutting is the same for both sides, so it belongs in one function, `SplitReply`. It returns the pieces and the gap. When `pieceBytes` is zero or negative, it uses the reply's own size as the piece size, so the result is one whole piece with a gap of zero. Callers then need no separate branch for the case without the fault. A negative `pieceGapMs` counts as zero, in the same way as `AnswerMs` already treats a negative delay.

Timing alone is not enough on the usbfs side. `TakeReady` loops over ready entries until the buffer is full, so two pieces that are both ready when an IN looks at the queue would be joined again. That happens whenever the client submits its next IN later than the gap, and always when the gap is zero. The outcome would depend on how quickly the test machine runs, which makes for a poor fault.

I therefore let the loop stop after one entry while `pieceBytes` is positive. With a gap of zero, the 20-byte reply from the example has all its pieces ready at 25 ms and still arrives as 8, 8 and 4. The check stands after the bytes are moved, so it costs a look at the faults only when an IN really takes something. A piece longer than the buffer also works: an IN of 4 bytes takes half of an 8-byte piece, the rest stays at the front, and the next IN gets it.

I considered marking each queue entry as the end of a transfer instead. That would be more exact if a test switches the fault while replies are queued, but the entry type would change, and bytes put back after a cancelled IN would have to carry the mark as well. Reading the current fault is simpler. The consequence is that whole replies already queued when the fault is set are also delivered one per IN, and that pieces still queued when it is cleared may be joined. Both seem reasonable for a fault that a test normally sets before its request.

A second request can arrive while pieces of the first reply are still due. Since only the front of the queue is looked at, the order is safe, but the second reply's own times could lie before the last piece of the first, and the gap between the two would vanish. So when there is a gap and the queue is not empty, the new reply starts no earlier than the last queued time plus the gap. In the example, a second reply computed for 30 ms starts at 55 ms instead. Without the fault the gap is zero and the ready time is computed as before.

`AnswerMs` now receives the faults as a parameter. Each caller takes one snapshot from the printer and uses it for the delay as well as for the pieces, so a concurrent `setFaults` cannot give a reply the delay of one setting and the piece size of another. The extra `std::max` around the delay in `TakeReply` goes, because `AnswerMs` adds two values that are already at least zero.

On the usblp side the data goes through a terminal, which is a byte stream and keeps no boundaries. Here the pause between writes is what makes a reader see a partial reply, so a gap of zero gives separate writes that the reader may well receive together. I accept that difference, since a terminal offers no means to mark the end of a piece. The usblp loop waits before each piece: the answer time before the first, and the gap before every later one.

That wait has to go on using the wake pipe. A plain sleep for the gap would be shorter to write, but a stop request would then have to sit out the pause, and with many pieces it would sit out one after another. Polling `wakeFds[0]` with the pause as the time-out returns as soon as the stop byte is there, and the thread leaves with the remaining pieces abandoned. This is what already happens to a reply during the answer delay.

The loop that copes with partial writes moves into `WriteUsblp`, because it now runs once per piece and a third nested loop in `ServeUsblp` would be hard to read. It keeps its rules: a full buffer is waited on for up to 10 ms and tried again, and any other error gives up. The present code drops the remainder of the reply after such an error. To preserve that, `WriteUsblp` returns false and the caller skips the later pieces too, since sending them would leave a hole in the middle of the reply.

Existing tests should notice nothing, because `pieceBytes` defaults to 0. In that case there is one piece, no gap, and no early stop in `TakeReady`, so one IN can still gather several ready replies. It remains to be checked that no USB test already sets the piece fault and relies on it having no effect, though I consider that unlikely.

A test should set `pieceBytes` to 8 with a gap of zero, send a request whose reply is 20 bytes, and expect INs with actual lengths of 8, 8 and 4 in `transfers()` and the full reply once assembled. A second case with a gap of some milliseconds should check that the later pieces do not come early, preferably with lower bounds on time only. For the usblp node, a test should compare the assembled bytes and then unplug during a long gap, expecting `unplug()` to return well before that gap is over.

@@ -90,6 +90,27 @@
     Clock::time_point completeAt{};
 };
 
+// A reply as it goes out: its pieces in order and the pause between two of them.
+struct ReplyPieces {
+    std::vector<std::vector<uint8_t>> pieces;
+    int gapMs = 0;
+};
+
+// Cuts a reply as the printer's piece fault asks: 20 bytes in pieces of 8 give 8, 8 and 4. Without
+// the fault the reply is one piece and there is no gap.
+ReplyPieces SplitReply(const std::vector<uint8_t>& reply, const virtualprinter::Faults& faults)
+{
+    const bool cut = faults.pieceBytes > 0;
+    const size_t size = cut ? static_cast<size_t>(faults.pieceBytes) : reply.size();
+    ReplyPieces split;
+    if (cut) split.gapMs = std::max(faults.pieceGapMs, 0);
+    for (size_t at = 0; at < reply.size(); at += size) {
+        const auto begin = reply.begin() + static_cast<ptrdiff_t>(at);
+        split.pieces.emplace_back(begin, begin + static_cast<ptrdiff_t>(std::min(size, reply.size() - at)));
+    }
+    return split;
+}
+
 }  // namespace
 
 // Shared by umockdev's worker thread, the usblp thread and the test's own threads. The lock guards
@@ -112,9 +133,10 @@
     // AwaitCompleted and waitForPendingTransfer wait on it.
     std::condition_variable changed;
     std::unique_ptr<virtualprinter::VirtualPrinter::Session> session;  // the claim's
-    // Each entry is the time a reply becomes ready and its bytes, oldest first. Only the front is
-    // looked at, so a later reply cannot overtake one that is still waiting. Bytes put back after
-    // a cancelled IN carry time zero, which counts as ready.
+    // Each entry is the time a reply becomes ready and its bytes, oldest first; with the piece
+    // fault a reply has one entry per piece. Only the front is looked at, so a later reply cannot
+    // overtake one that is still waiting. Bytes put back after a cancelled IN carry time zero,
+    // which counts as ready.
     std::deque<std::pair<Clock::time_point, std::vector<uint8_t>>> replies;
     std::deque<Urb> urbs;
     // One value for both directions: an IN and an OUT share the bus and push each other back.
@@ -165,7 +187,10 @@
     }
 
     // The printer's time before a reply: its own (the link's answer time) and the delay fault.
-    int AnswerMs() const { return std::max(printer.faults().delayMs, 0) + std::max(printer.link().answerMs, 0); }
+    int AnswerMs(const virtualprinter::Faults& faults) const
+    {
+        return std::max(faults.delayMs, 0) + std::max(printer.link().answerMs, 0);
+    }
 
     // A reply to a request the printer has had since `since`.
     void TakeReply(std::vector<uint8_t> reply, Clock::time_point since)
@@ -173,10 +198,20 @@
         // No entry for an empty reply: an IN then stays pending instead of completing with
         // nothing.
         if (reply.empty()) return;
+        // One snapshot, so the delay and the pieces come from the same setting.
+        const virtualprinter::Faults faults = printer.faults();
+        ReplyPieces split = SplitReply(reply, faults);
+        const auto gap = std::chrono::milliseconds(split.gapMs);
         // Counted from the end of the request, not from now: a request across at 5 ms with a 20 ms
         // delay is answered at 25 ms.
-        const int delay = AnswerMs();
-        replies.emplace_back(since + std::chrono::milliseconds(std::max(delay, 0)), std::move(reply));
+        Clock::time_point readyAt = since + std::chrono::milliseconds(AnswerMs(faults));
+        // An earlier reply still going out in pieces is finished first, and the gap holds between
+        // the two replies as well.
+        if (split.gapMs > 0 && !replies.empty()) readyAt = std::max(readyAt, replies.back().first + gap);
+        for (std::vector<uint8_t>& piece : split.pieces) {
+            replies.emplace_back(readyAt, std::move(piece));
+            readyAt += gap;
+        }
     }
 
     // Moves up to length ready reply bytes into taken.
@@ -195,6 +230,9 @@
             taken.insert(taken.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
             bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
             if (bytes.empty()) replies.pop_front();
+            // With the piece fault an IN ends with its piece, even when the next one is ready too:
+            // otherwise a slow client would get the pieces joined again.
+            if (printer.faults().pieceBytes > 0) break;
         }
     }
 
@@ -262,6 +300,7 @@
     void Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     // Takes the guard, unlike Submit, because it has to let go of the lock while it waits.
     void Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg, std::unique_lock<std::mutex>& guard);
+    bool WriteUsblp(const std::vector<uint8_t>& bytes);
     void ServeUsblp();
 };
 
@@ -520,6 +559,26 @@
     }
 }
 
+// Writes bytes to the usblp terminal; false when an error ended it early.
+bool FakeUsbPrinter::State::WriteUsblp(const std::vector<uint8_t>& bytes)
+{
+    size_t written = 0;
+    // The terminal may take only part of the bytes. A full buffer is waited on for up to 10 ms and
+    // tried again; any other error drops the remainder.
+    while (written < bytes.size()) {
+        const ssize_t sent = write(masterFd, bytes.data() + written, bytes.size() - written);
+        if (sent > 0) {
+            written += static_cast<size_t>(sent);
+        } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        } else {
+            pollfd out{masterFd, POLLOUT, 0};
+            poll(&out, 1, 10);
+        }
+    }
+    return true;
+}
+
 // The kernel's printer driver: one stream for the life of the device, whoever opens the node.
 void FakeUsbPrinter::State::ServeUsblp()
 {
@@ -552,25 +611,18 @@
         }
         const std::vector<uint8_t> reply = usblpSession->receive(buffer.data(), static_cast<size_t>(count));
         if (reply.empty()) continue;
-        // The printer's answer time, cut short when the cable goes.
-        const int delay = AnswerMs();
-        // Waiting on the wake pipe instead of sleeping lets a stop end the delay at once; the
-        // reply is then abandoned.
-        pollfd wake{wakeFds[0], POLLIN, 0};
-        if (delay > 0 && poll(&wake, 1, delay) > 0) return;
-        size_t written = 0;
-        // The terminal may take only part of a reply. A full buffer is waited on for up to 10 ms
-        // and tried again; any other error drops the remainder.
-        while (written < reply.size()) {
-            const ssize_t sent = write(masterFd, reply.data() + written, reply.size() - written);
-            if (sent > 0) {
-                written += static_cast<size_t>(sent);
-            } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                break;
-            } else {
-                pollfd out{masterFd, POLLOUT, 0};
-                poll(&out, 1, 10);
-            }
+        const virtualprinter::Faults faults = printer.faults();
+        const ReplyPieces split = SplitReply(reply, faults);
+        // The printer's answer time before the first piece, the fault's gap before each later one.
+        int pause = AnswerMs(faults);
+        for (const std::vector<uint8_t>& piece : split.pieces) {
+            // Waiting on the wake pipe instead of sleeping lets a stop end the pause at once; what
+            // is left of the reply is then abandoned.
+            pollfd wake{wakeFds[0], POLLIN, 0};
+            if (pause > 0 && poll(&wake, 1, pause) > 0) return;
+            // After an error the later pieces go too, so the reply has no hole in it.
+            if (!WriteUsblp(piece)) break;
+            pause = split.gapMs;
         }
     }
 }
